The trace probe can trace from several threads at once, but the trace level never moves while those threads run. The level is a counter that any thread may raise or lower, so the trace tests cannot exercise that from a fresh process. Add a command `switch T N`. T threads start together, and each one, N times over, raises the level, traces one record in the usual "record I of N" text and lowers the level again. A lost raise or lowering could then show up as missing records or a wrong level afterwards. `trace` and `threads` must behave as they do now.

The probe runs its arguments as commands in order. The `threads` command starts T threads, lines them up on the atomic `waiting`, lets each one call `TraceRecords(count)`, and joins them all before the next command is read. While those threads run, none of them changes the trace level, because `TraceRecords` only calls `XT_Trace`. The `on` and `off` commands can only come before or after that block. Concurrent tracing is therefore covered, but concurrent level switching is not.

That gap matters because of what the level is. `g_TraceLevel` is declared as an atomic counter: every switch-on adds one, every switch-off takes one away, and records are traced while the level is 1 or more. If `XT_AdjustTraceLevel` ever read the level and wrote it back in two steps, a command line with one thread would not reveal it. The fault only appears when several threads adjust the level at the same moment, so the probe needs a command that makes them do so.

The new command is `switch T N`. Each thread raises the level, traces one record and lowers the level, N times. I keep the raise, the record and the lowering in one thread, because that gives a result that can be predicted. If the level starts at 0 or above and every other thread also lowers only what it has raised, a thread's own raise keeps the level at 1 or more until its record has been traced. Every record must then appear, and the level must end where it began. The alternative is one set of threads that flips the level while another set traces. In that arrangement the number of records would depend on timing, and a test could check very little.

The threads need the same lined-up start that `threads` has, since the race is most likely when several threads make their first call together. Copying that block into a second branch would leave two versions of the counting and joining to keep in step. I move it into `RunTogether`, which takes the thread count and the work as a `std::function<void()>`, and both commands call it. This needs the `<functional>` header. The cost of the indirect call does not matter, because it happens once per thread.

The record text also has to stay in one place. The new command should produce the same format as `trace`, so that a test can match both with one pattern. I put the single `XT_Trace` call into `TraceRecord`, which takes the record number and the count. `TraceRecords` loops over it as before, and `SwitchAndTrace` calls it between the two level adjustments.

Take `threads 4 100` with the level at 1. Today four threads trace 100 records each, 400 in total, and the level does not move. The new lines do exactly the same through `RunTogether`. Now take `switch 4 100` with the level at 0. Today there is no such command, so no thread is started for it. With the new lines, the four threads make 400 raises, 400 records and 400 lowerings between them, and the level returns to 0.

The edge cases follow the existing command. The new branch requires two further arguments, just as `threads` does, and converts them with `std::atoi` in the same way. A T of 0 starts no thread, and an N of 0 makes each thread finish without touching the level. If the level starts below 0, a single raise may not reach 1, so some records can rightly be absent. The comment on `SwitchAndTrace` therefore states the starting condition.

A test should run `switch` with several threads from level 0 and check that record I of N appears T times for each I, and that the level afterwards is 0. A second run after `on` should end at level 1. How a test reads the level and the records belongs to the rest of the probe and the test code, so that still has to be checked. The comment at the top of the file lists the commands, so it gains an entry for the new one.

@@ -3,6 +3,8 @@
 //   on | off              raise or lower the trace level
 //   trace N               trace N records "trace_probe(): record I of N, &BEEF = BEEFH"
 //   threads T N           T threads start together and trace N records each
+//   switch T N            T threads start together; each, N times, raises the level,
+//                         traces one record as above and lowers the level again
 //   assert                a failing assertion (XT_NOT_IMPLEMENTED); prints where it is
 //   provide FROM TO       makes the library FROM appear as TO (a symbolic link)
 //   findable              prints whether the trace library could be loaded now
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +22,37 @@
 #include "common/xtools/xtools.h"
 
 namespace {
+void TraceRecord(int number, int count) {
+    XT_Trace("trace_probe(): record %d of %d, &BEEF = %04XH", number, count, 0xBEEF);
+}
+
 void TraceRecords(int count) {
-    for (int i = 1; i <= count; ++i)
-        XT_Trace("trace_probe(): record %d of %d, &BEEF = %04XH", i, count, 0xBEEF);
+    for (int i = 1; i <= count; ++i) TraceRecord(i, count);
+}
+
+// Holds the level up around each record. From a level of 0 or more every record must
+// appear, however many threads do this at once, and the level must end where it began.
+void SwitchAndTrace(int count) {
+    for (int i = 1; i <= count; ++i) {
+        XT_AdjustTraceLevel(true);
+        TraceRecord(i, count);
+        XT_AdjustTraceLevel(false);
+    }
+}
+
+// Runs the work once on each of threadCount threads and waits for them all to end.
+void RunTogether(int threadCount, const std::function<void()>& work) {
+    std::atomic<int> waiting{threadCount};
+    std::vector<std::thread> threads(static_cast<size_t>(threadCount));
+    for (std::thread& thread : threads) {
+        thread = std::thread([&] {
+            // Line every thread up so that several make their first call together.
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) std::this_thread::yield();
+            work();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 }  // namespace
 
@@ -35,17 +66,11 @@
             TraceRecords(std::atoi(argv[++i]));
         } else if (command == "threads" && left >= 2) {
             const int count = std::atoi(argv[i + 2]);
-            std::atomic<int> waiting{std::atoi(argv[i + 1])};
-            std::vector<std::thread> threads(static_cast<size_t>(waiting.load()));
-            for (std::thread& thread : threads) {
-                thread = std::thread([&] {
-                    // Line every thread up so that several make their first call together.
-                    waiting.fetch_sub(1);
-                    while (waiting.load() > 0) std::this_thread::yield();
-                    TraceRecords(count);
-                });
-            }
-            for (std::thread& thread : threads) thread.join();
+            RunTogether(std::atoi(argv[i + 1]), [count] { TraceRecords(count); });
+            i += 2;
+        } else if (command == "switch" && left >= 2) {
+            const int count = std::atoi(argv[i + 2]);
+            RunTogether(std::atoi(argv[i + 1]), [count] { SwitchAndTrace(count); });
             i += 2;
         } else if (command == "assert") {
             std::printf("assert at %s:%d\n", __FILE__, __LINE__ + 1);
